KeyboardSweep writes several of its steps out more than once. The choice between Tab and Shift+Tab, giving the keys to the first stop when none has them, and the test that the focus lies within a window are all repeated. The drop-down check spells out opening and closing separately for Esc and for Enter, and the Tab ring check finds its next stop through two modular index formulas that are hard to verify. Please state each of these once and make the ring order easy to read. The same keys must be pressed, and the same checks made with their present failure messages.

The checks in KeyboardSweep are sequences of key presses with expectations between them, and the focus is shared state that each press moves on. That makes the order of the presses part of what each check means. When the same short sequence is written out in two functions, a later correction to one copy can silently leave the other behind, so I want each sequence to have one definition, without changing a single press.

The part that is hardest to read is ExpectTabRing. It computes `first`, the index of the stop that has the focus, and then derives `from` and `expected` from two expressions that add `count`, subtract `step` and take the remainder. The comment beside them has to explain why the unsigned index cannot go below zero and has to work through an example. The expressions are correct, but a reader must evaluate them by hand to believe it.

Take three stops with `first` at 1. Going forwards, `step` 1 gives `from` as (1 + 0) % 3, which is 1, and `expected` as (1 + 1) % 3, which is 2. The next steps expect 0 and then 1. Going backwards, `step` 1 gives `from` as (1 + 3 - 1 + 1) % 3, which is again 1, and `expected` as (1 + 3 - 1) % 3, which is 0. The steps after that expect 2 and then 1.

Both sequences are the same closed path read in opposite directions. If I copy the stops into `tour`, rotate it so that the focused stop is at the front, and append that stop once more, the example becomes 1, 2, 0, 1. Reversed, it is 1, 0, 2, 1, which is exactly what the backwards formula yields. Each step then compares two neighbours, `tour[step - 1]` and `tour[step]`, and no remainder is needed. Since the path begins and ends with the same stop, reversing it at the start of the backwards pass leaves the starting point right.

I keep `stops` untouched beside `tour`, because TabOut and FocusedStop take the list of distinct stops and the lone-control branch asks for its size. With one stop, `tour` holds that stop twice. Passing this to TabOut would make it press Tab until its limit of 40, as the focus never leaves `from`. The existing branch for a single control therefore stays: it presses once in each direction and expects the same stop to have the focus.

The focus also needs care before the path is built. At present ExpectTabRing looks the focused stop up in the list, calls SetFocus on the first stop when the lookup fails, and uses index 0. ExpectFocusMarks does the same thing in a shorter form. I put this into EnsureFocusedStop, which returns the focused stop, or focuses the first one and returns that. It returns the front element itself instead of asking for the focus again, so if SetFocus does not take effect, the ring check still expects to start from the first stop and still fails at its first step, as it does today.

EnsureFocusedStop calls `front()`, so it requires a list that is not empty, and its comment says so. Both callers already guarantee this. ExpectTabRing returns early when `stops` is empty, which matters when `least` is 0, and ExpectFocusMarks returns when there are fewer than two stops.

The expression that adds Shift for the backwards direction stands in both TabOut and ExpectTabRing, so it becomes PressTab. The test that the focus lies within a window is written four times, twice in the drop-down check and twice in ExpectKeysBackIn, and it becomes FocusIsWithin. IsWithin answers false for null, so a missing focus still fails the check without any extra guard.

In ExpectDropDownByKeys, both loops press an opening chord and ask `isOpen`, then press an arrow and a closing key and expect the drop-down to be closed. Two lambdas hold these steps. `opensBy` presses the chord and returns whether the drop-down is open. `moveAndClose` takes the arrow, the closing key and the key's name for the message. Lambdas suit this better than free functions, because both steps use `dropDown` and the closing one also uses `control`, which are local to this check.

I leave the assertion about opening outside `opensBy` on purpose. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the lambda would end the lambda and let the loop go on pressing keys at a drop-down that never opened. With a bool result, each loop asserts for itself and leaves the whole check as before. The expectation about closing is not fatal, so it can sit inside `moveAndClose`.

I could go further and merge everything that follows the closing key, but the two loops really differ there. After Esc the value must equal `before`, and a hidden window is first recorded and then ends the check further down. After Enter a hidden window is fatal at once, and the value is expected to change. The messages differ as well. A shared function would need parameters for all of this and would be harder to follow than the few lines it replaced.

The messages written by the checks keep their wording. For the Esc loop, `moveAndClose` receives "Esc" and yields ": Esc leaves it open" after the control's name; for the Enter loop it receives "Enter" and yields ": Enter leaves it open". What does shift is the part gtest adds by itself: the expression it quotes for a failed assertion now names `opensBy(open)` or FocusIsWithin, and the closing expectation reports one source line for both keys. The key's name in the message still tells the two apart.

Painted has a smaller repetition of the same kind: the clamped width and height are computed once for the surface and again for GetImage. If the two ever disagreed, the image would be scaled, and the comparison would run on resampled pixels. Named locals keep them equal. A client area of 0 by 0 gives 1 by 1 in both calls, just as it does now.

All the new helpers go into the anonymous namespace or into the function that uses them, so the declarations that the dialog and popup sweeps rely on stay as they are. Those sweeps already call ExpectTabRing, ExpectFocusMarks, ExpectDropDownByKeys and ExpectKeysBackIn on real windows, and they are the right tests for this work. What they should pin down is a ring that starts somewhere other than the first stop, a ring that starts with no focus, and a drop-down with the last item selected, where Down changes nothing and Up must make the pick.

@@ -74,13 +74,37 @@
 {
     const CRect client = window.GetClientRect();
     // An empty client area still gets a surface of one pixel by one.
-    QtImageSurface surface(std::max(1, client.Width()), std::max(1, client.Height()));
+    const int width = std::max(1, client.Width());
+    const int height = std::max(1, client.Height());
+    QtImageSurface surface(width, height);
     // Two failed paints give equal empty vectors, so the comparison in ExpectFocusMarks fails
     // instead of passing unnoticed.
     if (!surface.PaintWindow(window))
         return {};
-    const Image image = surface.GetImage(std::max(1, client.Width()), std::max(1, client.Height()));
+    const Image image = surface.GetImage(width, height);
     return {image.Bits(), image.Bits() + static_cast<std::ptrdiff_t>(image.GetWidth()) * image.GetHeight()};
+}
+
+// One Tab, or one Shift+Tab when going backwards.
+void PressTab(const KeyboardSweep& sweep, bool backwards)
+{
+    sweep.Press(VK_TAB, backwards ? QtTestInput::kShift : 0);
+}
+
+// Answers the stop that has the focus; when none has it, the first one gets it and is the answer.
+// The list must not be empty.
+Wnd* EnsureFocusedStop(const std::vector<Wnd*>& stops)
+{
+    if (Wnd* focused = KeyboardSweep::FocusedStop(stops))
+        return focused;
+    stops.front()->SetFocus();
+    return stops.front();
+}
+
+// False as well when no window has the focus.
+bool FocusIsWithin(const Wnd& outer)
+{
+    return KeyboardSweep::IsWithin(Wnd::GetFocus(), outer);
 }
 
 } // namespace
@@ -155,7 +179,7 @@
     // the caller sees as the wrong control.
     Wnd* at = FocusedStop(stops);
     for (int part = 0; part < kMostParts && at == from; ++part) {
-        Press(VK_TAB, backwards ? QtTestInput::kShift : 0);
+        PressTab(*this, backwards);
         at = FocusedStop(stops);
     }
     return at;
@@ -169,25 +193,25 @@
     // element.
     if (stops.empty())
         return;
-    const auto start = std::ranges::find(stops, FocusedStop(stops));
-    if (start == stops.end())
-        stops.front()->SetFocus();
-    const std::size_t first = start == stops.end() ? 0 : static_cast<std::size_t>(start - stops.begin());
-    const std::size_t count = stops.size();
+    // The stops in the order Tab visits them, with the focused one at both ends: when B of A, B
+    // and C has the focus, the tour is B, C, A, B. It ends where it began, so Shift+Tab starts from
+    // the same stop and follows the tour reversed: B, A, C, B.
+    std::vector<Wnd*> tour = stops;
+    std::ranges::rotate(tour, std::ranges::find(tour, EnsureFocusedStop(stops)));
+    tour.push_back(tour.front());
     for (const bool backwards : {false, true}) {
+        if (backwards)
+            std::ranges::reverse(tour);
         // A lone control must get the focus back after one Tab; TabOut would keep pressing, since
         // the focus never leaves from.
-        if (count == 1) {
-            Press(VK_TAB, backwards ? QtTestInput::kShift : 0);
+        if (stops.size() == 1) {
+            PressTab(*this, backwards);
             EXPECT_EQ(FocusedStop(stops), stops.front()) << m_name << ": Tab lost the one control";
             continue;
         }
-        for (std::size_t step = 1; step <= count; ++step) {
-            // Adding count before subtracting keeps the unsigned index from going below zero. With
-            // 3 stops and first at 1, forwards visits 1, 2, 0, 1 and backwards 1, 0, 2, 1. Each
-            // direction makes a full turn, so the second begins where the first ended.
-            const Wnd* from = stops[(first + (backwards ? count - step + 1 : step - 1)) % count];
-            const Wnd* expected = stops[(first + (backwards ? count - step : step)) % count];
+        for (std::size_t step = 1; step < tour.size(); ++step) {
+            const Wnd* from = tour[step - 1];
+            const Wnd* expected = tour[step];
             const Wnd* at = TabOut(stops, from, backwards);
             ASSERT_EQ(at, expected) << m_name << (backwards ? ", Shift+Tab " : ", Tab ") << step << ": at "
                                     << NameOf(at) << ", not " << NameOf(expected);
@@ -202,8 +226,7 @@
     const std::vector<Wnd*> stops = TabStops(window);
     if (stops.size() < 2)
         return; // with one stop the keys never leave it
-    if (!FocusedStop(stops))
-        stops.front()->SetFocus();
+    EnsureFocusedStop(stops);
     std::set<const Wnd*> checked;
     // A control may take several Tabs for its parts, so up to four presses per stop are allowed
     // before the sweep gives up.
@@ -264,18 +287,26 @@
     const std::string control = m_name + ": " + NameOf(dropDown.control);
     ASSERT_TRUE(TabTo(window, *dropDown.control)) << control << ": Tab never reaches it";
     const std::wstring before = dropDown.value();
+    // Only answers whether it opened: an ASSERT in here would end the lambda, not the check.
+    const auto opensBy = [&](const Chord& chord) {
+        Press(chord.key, chord.modifiers);
+        return dropDown.isOpen();
+    };
+    // Moves the selection in the open drop-down, then closes it; closingName is the closing key as
+    // the failure message calls it.
+    const auto moveAndClose = [&](unsigned arrow, unsigned closing, const char* closingName) {
+        Press(arrow);
+        Press(closing);
+        EXPECT_FALSE(dropDown.isOpen()) << control << ": " << closingName << " leaves it open";
+    };
     for (const Chord& open : dropDown.openKeys) {
-        Press(open.key, open.modifiers);
-        ASSERT_TRUE(dropDown.isOpen()) << control << ": key " << open.key << " (modifiers " << open.modifiers
-                                       << ") does not open it";
-        // Moves the selection first, so that Esc has a change to undo and the value check below
-        // means something.
-        Press(VK_DOWN);
-        Press(VK_ESCAPE);
-        EXPECT_FALSE(dropDown.isOpen()) << control << ": Esc leaves it open";
+        ASSERT_TRUE(opensBy(open)) << control << ": key " << open.key << " (modifiers " << open.modifiers
+                                   << ") does not open it";
+        // The move gives Esc a change to undo, so that the value check below means something.
+        moveAndClose(VK_DOWN, VK_ESCAPE, "Esc");
         EXPECT_TRUE(window.IsWindowVisible()) << control << ": Esc closed more than the drop-down";
         EXPECT_EQ(dropDown.value(), before) << control << ": Esc changed the value";
-        EXPECT_TRUE(IsWithin(Wnd::GetFocus(), *dropDown.control))
+        EXPECT_TRUE(FocusIsWithin(*dropDown.control))
             << control << ": after Esc the keys are at " << NameOf(Wnd::GetFocus());
         // With the window gone, further keys would land somewhere else.
         if (!window.IsWindowVisible())
@@ -288,13 +319,10 @@
     // third of three items chosen, Up can pick the second. The first changed value ends the check,
     // and the new value stays in the control.
     for (const unsigned arrow : {VK_DOWN, VK_UP}) {
-        Press(open.key, open.modifiers);
-        ASSERT_TRUE(dropDown.isOpen()) << control;
-        Press(arrow);
-        Press(VK_RETURN);
-        EXPECT_FALSE(dropDown.isOpen()) << control << ": Enter leaves it open";
+        ASSERT_TRUE(opensBy(open)) << control;
+        moveAndClose(arrow, VK_RETURN, "Enter");
         ASSERT_TRUE(window.IsWindowVisible()) << control << ": Enter in the drop-down closed the window";
-        EXPECT_TRUE(IsWithin(Wnd::GetFocus(), *dropDown.control)) << control << ": the keys left it after the pick";
+        EXPECT_TRUE(FocusIsWithin(*dropDown.control)) << control << ": the keys left it after the pick";
         if (dropDown.value() != before)
             return;
     }
@@ -347,10 +375,9 @@
     };
     // Activation and focus may arrive late, so both get up to five seconds. The outcome is checked
     // again below, one condition at a time, so that a failure tells which of them is missing.
-    m_ui.ProcessEventsUntil([&] { return keysInTop() && IsWithin(Wnd::GetFocus(), underneath); },
-                            std::chrono::seconds(5));
+    m_ui.ProcessEventsUntil([&] { return keysInTop() && FocusIsWithin(underneath); }, std::chrono::seconds(5));
     EXPECT_TRUE(keysInTop()) << m_name << ": " << NameOf(QtTestInput::ActiveWindow()) << " is active afterwards, not "
                              << NameOf(top);
-    EXPECT_TRUE(IsWithin(Wnd::GetFocus(), underneath))
+    EXPECT_TRUE(FocusIsWithin(underneath))
         << m_name << ": the keys went to " << NameOf(Wnd::GetFocus()) << " afterwards";
 }
